The accuracy tests for the high-precision evaluator can pass when the answer is NaN. Decimals order NaN below every number, so a NaN error looks smaller than any tolerance, and a true value in the case table that does not parse can slip through the same way. The accuracy and bound checks should fail on NaN and say so. Answers that are now only compared between evaluators, rounded to a double or tested for not being NaN should be held to stated values. Please also cover inverse functions leading back to their argument, and finite answers next to the factorial and shift overflows.

The central check in the table test computes `error` as the absolute difference between the answer and the true value, then asserts that `ZQDecimalCompare(error, allowed)` is not `Descending`. For finite numbers that means the error is at most the allowance. For NaN it means something else, because the decimal type defines a total order in which NaN is the same as NaN and `Ascending` against every number.

So a built-in that breaks down completely satisfies the tolerance. NaN propagates through `decimalSubtract` and `decimalAbsolute`, the error becomes NaN, and the comparison gives `Ascending`. The comparison against the double evaluator has the same hole: a NaN `error` lies below `plainError` plus 1e-38, so the worst possible answer counts as better than a double.

Take a row whose true value is 2, with relative tolerance 1e-30 and absolute tolerance 1e-40. The allowance is 2e-30 + 1e-40. An answer of 2.1 has error 0.1, which compares as `Descending`, and the test fails as it should. A NaN answer compares as `Ascending`, and the present assertion passes. With the new check, 2.1 still fails and NaN fails too, with a message that NaN took part in the comparison.

The comment on `dec` claims that a bad table cell shows up as a failed comparison, and that is not reliable. If the true value does not parse, `expected` is NaN, and so are `error` and `allowed`. NaN compared with NaN gives `Same`, which the tolerance check accepts. A misspelt tolerance does fail today, because a finite error is `Descending` against NaN, but the message does not name the cell. I therefore make `dec` report unparsable text itself, and it still returns NaN so that the rest of the row can run.

The fix belongs in the tests and not in `ZQDecimalCompare`. The total order is a documented property of the type, and code that sorts or compares numbers probably depends on it. What is wrong is using that order as a measure of accuracy without first excluding NaN.

I could put an `EXPECT_FALSE(...isNaN())` in front of each comparison, but the next person to write a bound would have to remember it. I prefer one predicate, `isAtMost`, that returns a `::testing::AssertionResult` and refuses NaN on either side. A second one, `isWithin`, builds on it and `absoluteError` for the common case of an answer, a stated value and an allowance. Because the failure text comes from the predicate, the call sites stay short and still print the numbers involved.

The predicates decide whether other tests mean anything, so they need a test of their own. It pins the order that causes the problem, NaN below zero and level with itself, and then requires that NaN is refused as value, limit, answer and true value. It also fixes the boundary: an error equal to the limit is accepted, so 1e-30 passes against 1e-30 while 1.1e-30 does not. That matches the present "not `Descending`" for finite numbers, so no finite row changes its outcome.

The bound checks on `sin(1e40)` and `tanh(10)` have the same defect. If either returned NaN, `ZQDecimalCompare` against 1 would give `Ascending` and the test would pass, although the comment says the sine must stay within [-1, 1]. I move both to `isAtMost` and add the negative arguments and the cosine. An upper bound alone would also accept a `tanh(10)` of 0, so I state how close to 1 it is: the gap is 2 / (e^20 + 1), about 4.1e-9, and an allowance of 5e-9 covers it.

`asinh(2)` has the opposite weakness, since it is only required not to be NaN and any finite number would do. It equals ln(2 + sqrt(5)), so I compare it with 1.4436354751788103424932767402731. Similarly, `acsc(2)` in degrees is converted with `toDouble` before it is compared with 30.0, which hides any error smaller than the spacing of doubles near 30, about 3.6e-15. I keep that line and add a decimal comparison beside it.

The inherited built-ins are checked only by `compare` between the two evaluators. `ZQNumber::compare` also treats two NaNs as equal, so both evaluators could fail together and still agree. Small arithmetic gives the expected values: `and(6, 3)` is 2, `xor(6, 3)` is 5, and a true comparison is 1. I keep the agreement check and add the value. I compare `decimalValue()` and leave the kind alone, because these functions may well answer integers or decimals.

Round trips complement the table because they need no externally computed value. `sin(asin(0.3))` has to come back to 0.3, and if an intermediate result were cut to a double, the error would probably be around 1e-17. I allow 1e-20, which separates decimal from double work without assuming how many of the 38 digits each routine keeps. The circular functions run in both angle modes, since in degrees the inner result and the outer argument are converted. The hyperbolic ones run in radians only, because I do not want this test to decide whether they convert angles.

All arguments are chosen inside the principal ranges, otherwise a correct inverse would return a different angle. For instance, -1.2 lies between -pi/2 and pi/2, so `atan(tan(-1.2))` must return it. I leave out the domain ends such as `asin(1)`, where behaviour deserves its own study. `decimalOf` evaluates these texts and records a failure with the evaluator's message when there is no answer, so a parse error does not turn into a dereference of an empty optional.

NaN is also a correct answer in some tests, and there the finite side of the boundary is worth pinning. `factorial(104)` must be NaN, but nothing beside it says that `factorial(103)` is still a number. The decimal type reaches just under 1e165 and 103! is about 9.9e163, so it fits, and dividing it by 102! should give 103. Next to the overflowing `lshift(1, 1e9)` I add `lshift(1, 100)`, whose 31 digits fit in the mantissa and can be compared exactly.

One thing still has to be checked: the contents of the case table. It probably holds only finite true values, since each row carries tolerances, and the stricter check is right to reject a row that does not. If a row fails afterwards, it shows either a bad cell or a built-in whose NaN has been passing as accurate, and in either case the new failure is the correct result. The loop itself, the row count and the expected `Decimal` kind stay as they are.

@@ -1,6 +1,7 @@
 // The evaluator with high precision on: each replaced built-in against true
 // values (DecimalBuiltinCases.py) and against the double evaluator on the
-// same text, the kinds of the answers, and the faults of the plain loops.
+// same text, the kinds of the answers, and the faults of the plain loops. A
+// NaN never counts as accurate, although the decimal order puts it lowest.
 #include "calculator/ZQDecimalMath.h"
 #include "calculator/ZQFunctionEvaluator.h"
 #include "calculator/ZQMathEvaluator.h"
@@ -16,11 +17,14 @@
 
 namespace {
 
-// Text that does not parse becomes NaN instead of an empty optional, so a bad table cell shows up
-// as a failed comparison.
+// Text that does not parse fails the test by itself, so a bad table cell is named; the value is
+// then NaN, which isAtMost refuses as well.
 ZQDecimal dec(const std::string& text)
 {
-    return ZQDecimal::fromString(text).value_or(ZQDecimal::notANumber());
+    const auto value = ZQDecimal::fromString(text);
+    if (!value)
+        ADD_FAILURE() << "not a decimal number: \"" << text << "\"";
+    return value.value_or(ZQDecimal::notANumber());
 }
 
 std::unique_ptr<ZQMathEvaluator> makeEvaluator(bool highPrecision, bool degrees = false)
@@ -45,6 +49,53 @@
 ZQDecimal absoluteError(const ZQDecimal& got, const ZQDecimal& want)
 {
     return decimalAbsolute(decimalSubtract(got, want));
+}
+
+// Passes when value <= limit. NaN is refused on either side: ZQDecimalCompare puts it below every
+// number, so the order alone would take it for the smallest error there is.
+::testing::AssertionResult isAtMost(const ZQDecimal& value, const ZQDecimal& limit)
+{
+    if (value.isNaN() || limit.isNaN())
+        return ::testing::AssertionFailure()
+               << "NaN in the comparison of " << value.toString() << " with " << limit.toString();
+    if (ZQDecimalCompare(value, limit) == ZQComparisonResult::Descending)
+        return ::testing::AssertionFailure() << value.toString() << " exceeds " << limit.toString();
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when |got - want| <= allowed, and never for NaN.
+::testing::AssertionResult isWithin(const ZQDecimal& got, const ZQDecimal& want, const ZQDecimal& allowed)
+{
+    return isAtMost(absoluteError(got, want), allowed)
+           << " (got " << got.toString() << ", want " << want.toString() << ")";
+}
+
+// The answer as a decimal. No answer at all is a failure of its own, with NaN in its place.
+ZQDecimal decimalOf(ZQMathEvaluator& evaluator, const std::string& text)
+{
+    std::optional<ZQError> error;
+    const auto result = run(evaluator, text, &error);
+    if (result)
+        return result->decimalValue();
+    ADD_FAILURE() << text << " has no answer: " << (error ? error->message : std::string("no error"));
+    return ZQDecimal::notANumber();
+}
+
+TEST(PrecisionFunctionEvaluator, AccuracyChecksRefuseNaN)
+{
+    const ZQDecimal notANumber = ZQDecimal::notANumber();
+    // The order behind the checks: NaN lies below every number and level with itself.
+    EXPECT_EQ(ZQDecimalCompare(notANumber, dec("0")), ZQComparisonResult::Ascending);
+    EXPECT_EQ(ZQDecimalCompare(notANumber, notANumber), ZQComparisonResult::Same);
+    EXPECT_FALSE(isAtMost(notANumber, dec("1")));
+    EXPECT_FALSE(isAtMost(dec("1"), notANumber));
+    EXPECT_FALSE(isAtMost(notANumber, notANumber));
+    EXPECT_FALSE(isWithin(notANumber, dec("2"), dec("1")));
+    EXPECT_FALSE(isWithin(dec("2"), notANumber, dec("1")));
+    // The limit itself is still allowed.
+    EXPECT_TRUE(isAtMost(dec("1e-30"), dec("1e-30")));
+    EXPECT_FALSE(isAtMost(dec("1.1e-30"), dec("1e-30")));
+    EXPECT_TRUE(isWithin(dec("1.5"), dec("2"), dec("0.5")));
 }
 
 TEST(PrecisionFunctionEvaluator, EveryReplacedBuiltinIsAccurateAndBeatsDoubles)
@@ -77,8 +128,8 @@
         // absolute 1e-40 give 2e-30 + 1e-40.
         const ZQDecimal allowed =
             decimalAdd(decimalMultiply(dec(relative), decimalAbsolute(expected)), dec(absolute));
-        // Not Descending means error ≤ allowed.
-        EXPECT_NE(ZQDecimalCompare(error, allowed), ZQComparisonResult::Descending)
+        // A NaN answer or a NaN true value makes the error NaN and fails here.
+        EXPECT_TRUE(isAtMost(error, allowed))
             << text << " (" << mode << ") = " << got->decimalValue().toString() << ", want " << want;
         // Never less accurate than the double evaluator on the same text.
         const auto plain = run(inDegrees ? *doubleDegrees : *doubleRadians, text);
@@ -86,8 +137,7 @@
         // The double answer is turned into a decimal, so both errors are measured in the same
         // arithmetic. The decimal may exceed it by at most 1e-38.
         const ZQDecimal plainError = absoluteError(ZQDecimal::fromDouble(plain->doubleValue()), expected);
-        EXPECT_NE(ZQDecimalCompare(error, decimalAdd(plainError, dec("1e-38"))),
-                  ZQComparisonResult::Descending)
+        EXPECT_TRUE(isAtMost(error, decimalAdd(plainError, dec("1e-38"))))
             << text << ": decimal error " << error.toString() << ", double error " << plainError.toString();
         ++rows;
     }
@@ -134,15 +184,24 @@
     auto hg = makeEvaluator(true, true);
     // In degrees, acsc(2) is 30 because sin 30° = 1/2.
     EXPECT_EQ(run(*hg, "acsc(2)")->decimalValue().toDouble(), 30.0);
+    // The double above hides errors below its own spacing; the decimal does not.
+    EXPECT_TRUE(isWithin(decimalOf(*hg, "acsc(2)"), dec("30"), dec("1e-20")));
     EXPECT_EQ(run(*hg, "sin(30)")->decimalValue(), dec("0.5"));
 }
 
 TEST(PrecisionFunctionEvaluator, InheritedBuiltinsAndErrorsMatchDoublePrecision)
 {
     auto h = makeEvaluator(true), d = makeEvaluator(false);
-    for (const char* text :
-         {"max(0.1, 0.2)", "min(3, 2)", "0.1 < 0.2", "and(6, 3)", "xor(6, 3)", "l_eq(1, 1)"})
-        EXPECT_EQ(run(*h, text)->compare(*run(*d, text)), 0) << text;
+    // Two NaNs compare equal, so the value is stated as well as matched between the evaluators.
+    const std::pair<const char*, const char*> inherited[] = {{"max(0.1, 0.2)", "0.2"}, {"min(3, 2)", "2"},
+                                                             {"0.1 < 0.2", "1"},       {"and(6, 3)", "2"},
+                                                             {"xor(6, 3)", "5"},       {"l_eq(1, 1)", "1"}};
+    for (const auto& [text, want] : inherited) {
+        const auto high = run(*h, text), plain = run(*d, text);
+        ASSERT_TRUE(high && plain) << text;
+        EXPECT_EQ(high->compare(*plain), 0) << text;
+        EXPECT_EQ(high->decimalValue(), dec(want)) << text << " = " << high->decimalValue().toString();
+    }
     // Wrong argument counts fail alike, with the operation's own name.
     for (const char* text :
          {"sqrt(1, 2)", "mod(1)", "average(1)", "sum()", "pi(1)", "sin()", "haversin(1, 2)", "median(1)",
@@ -157,6 +216,27 @@
     }
 }
 
+TEST(PrecisionFunctionEvaluator, InversesLeadBackToTheArgument)
+{
+    auto radians = makeEvaluator(true), degrees = makeEvaluator(true, true);
+    // Tighter than a step through doubles would normally leave (about 1e-17 for these values).
+    const ZQDecimal allowed = dec("1e-20");
+    const std::pair<const char*, const char*> circular[] = {{"sin(asin(0.3))", "0.3"},
+                                                            {"cos(acos(-0.6))", "-0.6"},
+                                                            {"tan(atan(2.5))", "2.5"},
+                                                            {"atan(tan(-1.2))", "-1.2"}};
+    for (const auto& [text, want] : circular) {
+        EXPECT_TRUE(isWithin(decimalOf(*radians, text), dec(want), allowed)) << text;
+        EXPECT_TRUE(isWithin(decimalOf(*degrees, text), dec(want), allowed)) << text << " in degrees";
+    }
+    const std::pair<const char*, const char*> others[] = {{"sinh(asinh(2))", "2"},
+                                                          {"cosh(acosh(3))", "3"},
+                                                          {"tanh(atanh(0.5))", "0.5"},
+                                                          {"pow(sqrt(2), 2)", "2"}};
+    for (const auto& [text, want] : others)
+        EXPECT_TRUE(isWithin(decimalOf(*radians, text), dec(want), allowed)) << text;
+}
+
 TEST(PrecisionFunctionEvaluator, SwitchingBackRestoresDoubles)
 {
     auto evaluator = makeEvaluator(true);
@@ -173,6 +253,9 @@
     for (const char* text : {"factorial(1e40)", "factorial(1e9)", "factorial(104)"})
         EXPECT_TRUE(run(*h, text)->isNaN()) << text;
     EXPECT_EQ(run(*h, "factorial(30)")->decimalValue(), dec("265252859812191058636308480000000"));
+    // 103! (about 9.9e163) is the largest that fits, and it is still 103 times 102!.
+    const ZQDecimal ratio = decimalDivide(decimalOf(*h, "factorial(103)"), decimalOf(*h, "factorial(102)"));
+    EXPECT_TRUE(isWithin(ratio, dec("103"), dec("1e-20")));
 }
 
 TEST(PrecisionFunctionEvaluator, MendedRoutineFaultsThroughTheStringEntry)
@@ -184,15 +267,16 @@
     // 10^40 mod 7: 10 ≡ 3, and 3^6 ≡ 1 with 40 ≡ 4 (mod 6), so 3^4 = 81 ≡ 4.
     EXPECT_EQ(run(*h, "mod(1e40, 7)")->decimalValue(), dec("4"));
     EXPECT_TRUE(run(*h, "atanh(1)")->isNaN());
-    // However large the argument, the sine must stay within [-1, 1].
-    const ZQDecimal sine = run(*h, "sin(1e40)")->decimalValue();
-    EXPECT_NE(ZQDecimalCompare(decimalAbsolute(sine), dec("1")), ZQComparisonResult::Descending)
-        << sine.toString();
-    EXPECT_NE(ZQDecimalCompare(run(*h, "tanh(10)")->decimalValue(), dec("1")),
-              ZQComparisonResult::Descending);
-    EXPECT_FALSE(run(*h, "asinh(2)")->isNaN());
-    // A shift of 1e9 places answers NaN.
+    // However large the argument, these must be numbers within [-1, 1].
+    for (const char* text : {"sin(1e40)", "sin(-1e40)", "cos(1e40)", "tanh(10)", "tanh(-10)"})
+        EXPECT_TRUE(isAtMost(decimalAbsolute(decimalOf(*h, text)), dec("1"))) << text;
+    // 1 - tanh(10) = 2 / (e^20 + 1), about 4.1e-9.
+    EXPECT_TRUE(isWithin(decimalOf(*h, "tanh(10)"), dec("1"), dec("5e-9")));
+    // asinh(2) = ln(2 + sqrt(5)).
+    EXPECT_TRUE(isWithin(decimalOf(*h, "asinh(2)"), dec("1.4436354751788103424932767402731"), dec("1e-20")));
+    // A shift of 1e9 places answers NaN, while 2^100 has 31 digits and is exact.
     EXPECT_TRUE(run(*h, "lshift(1, 1e9)")->isNaN());
+    EXPECT_EQ(decimalOf(*h, "lshift(1, 100)"), dec("1267650600228229401496703205376"));
 }
 
 } // namespace
